When several siblings share a name, a path given to FindChild can only reach the first of them. The others have to be picked out by walking the children by hand, which is awkward for rows of identical items. Let a path step choose among namesakes with an index in square brackets: "Coin[1]" for the second child named "Coin", counting from zero in sibling order, and "Coin[-1]" for the last. Children already being destroyed do not count, and an index out of range finds nothing. Existing paths that find an object must keep finding the same one.

FindChild resolves each step of a path by comparing the step's text with the names of the current node's children. The loop stops at the first child whose name_ equals part and which has no destroy request, and that child becomes cur. The comment above the function says the same: it takes the first match and does not back up to try a namesake. With several children named "Coin", the step "Coin" therefore always means the first live one, and no spelling of the step reaches the second.

Take a node whose children are Coin, Coin, Gem and Coin, in that order, all of them live. Today "Coin" gives the first child. "Coin[1]" gives nullptr, because the whole text is compared as a name and no child is called that. With an index understood, "Coin[1]" gives the second child and "Coin[-1]" gives the fourth, which is the third and last of the three coins. "Gem[0]" gives the same object as "Gem".

The order of the two readings matters most. Nothing in the name comparison prevents an object from really being called "Coin[1]", and a path that names such an object works today. I therefore keep the present loop as it is and look at the brackets only when it has left next empty. An exact name always wins, so any step that finds a child now finds the same child afterwards. Only steps that find nothing today can change their result.

This order also keeps ordinary lookups cheap. A step that matches by name never reaches the parser, and a step without brackets that matches nothing is rejected after a search for '['. Callers pass paths such as "Success/Next" and "Fail/Retry", which contain no brackets, so they resolve exactly as before, including when a part is missing.

I considered making the search back up and try the next namesake when a later step fails. That would help only when the namesakes differ further down, and it could not tell apart identical rows, which is the case that matters here. It would also make some failing paths succeed with an object that the caller did not explicitly choose. An index states the choice in the path itself and leaves the existing rule for plain names intact.

The syntax should be strict, so that odd names are not reinterpreted. A step counts as indexed only if it ends in ']', has a '[' somewhere after its first character, and holds nothing but a decimal integer between the last '[' and the end. std::from_chars suits this: it takes a minus sign, skips no whitespace, reports a value that does not fit an int, and tells me where it stopped, so trailing characters can be refused. "Coin[]", "Coin[x]", "Coin[1 ]" and "[1]" are then just names, and they give nullptr when no child has them. Using the last '[' means that "Slot[A][2]" asks for the third child named "Slot[A]".

Counting has to follow the same liveness rule as the plain match. The present condition skips a child with destroyRequested(), so the indexed search must skip it as well. Otherwise "Coin[0]" and "Coin" could name different objects between a destroy request and the end of the frame. The consequence is that indices shift as soon as a sibling's destruction is requested: if the first coin in the example is on its way out, "Coin[0]" gives the second child and "Coin[1]" the fourth. Inactive children still count, since neither search looks at activity.

Negative indices count back from the end, so the position is the number of namesakes plus the index. With three coins, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and finds nothing, just as 3 does. I do this sum in long long so that the most negative int cannot cause trouble. An index out of range gives nullptr rather than the nearest coin, because a wrong object would be harder to notice than a missing one.

The parser and the indexed search fit as file-local helpers in an unnamed namespace. The search needs only childCount(), child(), name() and destroyRequested(), which are all public, so the class declaration stays as it is and FindChild keeps its signature. Gathering the namesakes into a small vector first lets positive and negative indices share one bounds check. The comment on FindChild has to describe the new form, because it is where a reader learns what a step may contain.

A test should build the four children above and check "Coin", "Coin[0]", "Coin[1]", "Coin[-1]", "Coin[3]" and "Coin[-4]". It should also use an index in the middle of a longer path, repeat a lookup after World::Destroy on the first coin but before the frame ends, and confirm that a child literally named "Coin[1]" is preferred over the second "Coin". A few malformed steps returning nullptr would complete it.

@@ -8,11 +8,52 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// A step of a FindChild path that ends in an index, such as "Coin[2]": the name before the bracket
+// and the place among the children that share it.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a step of the form Name[index], where index is a decimal integer that may be negative.
+// Returns false for any other text, including an empty name, an empty index and a number that does
+// not fit an int; `out` is not to be used then.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// Counts the children of `parent` named step.name in sibling order, from 0, or back from the end
+// for a negative index. Children with a destroy request are left out, as in a search by plain name.
+// Returns nullptr when the index is out of range.
+const SceneObject* FindIndexedChild(const SceneObject& parent, const IndexedStep& step) {
+    std::vector<const SceneObject*> namesakes;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const SceneObject* c = parent.child(i);
+        if (c->name() == step.name && !c->destroyRequested()) namesakes.push_back(c);
+    }
+    long long count = static_cast<long long>(namesakes.size());
+    long long at = step.index < 0 ? count + step.index : step.index;
+    if (at < 0 || at >= count) return nullptr;
+    return namesakes[static_cast<size_t>(at)];
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -160,6 +201,9 @@
 }
 
 // Takes the first child whose name matches at each step and does not back up to try a namesake.
+// An index at the end of a step chooses among namesakes: "Coin[1]" is the second child named
+// "Coin" and "Coin[-1]" the last, not counting those with a destroy request. An index out of range
+// finds nothing.
 // Empty parts and "." are skipped, ".." climbs to the parent, and an empty path returns this
 // object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
@@ -173,12 +217,16 @@
             cur = cur->parent_;
             continue;
         }
+        // The whole step is tried as a name first, so a child really called "Coin[1]" is found by
+        // that name and is preferred to the second "Coin".
         const SceneObject* next = nullptr;
         for (auto& c : cur->children_)
             if (c->name_ == part && !c->destroyRequested()) {
                 next = c.get();
                 break;
             }
+        IndexedStep step;
+        if (!next && ParseIndexedStep(part, step)) next = FindIndexedChild(*cur, step);
         cur = next;
     }
     return const_cast<SceneObject*>(cur);
